AreaOf goes wrong for stored bounds near the limits of 64 bits. The window's far edge, or its distance to an area, overflows while the overlap is worked out. The window can then be assigned to an area it does not touch, or miss the one it covers most. StoredBounds promises to accept any numbers, so the choice should be right for those too. The arithmetic that moves a window into an area also leaves its range rule to each caller. That rule should be stated once, with ReachableBounds and ReachableTitleBar returning what they return today.

StoredBounds is meant to hold whatever a file or the settings contain, however large, and the comment at the top says 64-bit sums keep extreme values from overflowing before they are limited. That is not true of Overlap. It computes a + aSize from the stored left and width, or top and height, and AreaOf limits those sizes only from below, to 1. Nothing limits them from above before the addition.

There are two separate overflows. The first is the far edge: a large width added to a positive left passes the largest qint64. The second is the final subtraction: std::min(...) - std::max(...) is evaluated before the outer std::max replaces a negative length by 0, so a window very far to the left of an area overflows on the negative side. Both are signed overflow, which is undefined, so I can only describe the usual wrapping result.

Take two areas of 1920 x 1040, at (0, 0) and (1920, 0), and a window with left 100, top 50, width 9223372036854775807 and height 600. It has 1820 columns in common with the first area and 1920 with the second, so the second should win. With wrapping arithmetic, the present horizontal lengths come out as huge positive numbers. Multiplied by 600, they wrap again to -600 and -1092600. Neither is greater than 0, so the first area is returned. Once the far edge is held at the largest qint64, the products are 1092000 and 1152000, and the second area is returned.

The other direction fails as well. With left at the smallest qint64, width 1, top 50 and height 601, the window touches neither area, so the first one is the documented answer. For the second area the present code subtracts 1920 from a number just above the minimum, wraps to a large positive length, and the product with 601 stays positive. The second area is therefore chosen. Comparing the two edges before subtracting gives 0 for both areas, and the first one stays. This matters because the main window settings pass the result of AreaOf on to ReachableBounds, so a wrong area probably puts the window on the wrong screen.

One option is to clamp the stored width and height in AreaOf, but that needs an arbitrary limit and still leaves the subtraction to overflow when left is extreme. Limiting left too would make the result depend on how the limits relate to the areas. Handling it in Overlap is more exact. The window's size is at least 1 there, so the largest qint64 minus that size is always safe to compute and tells me whether the sum would pass the limit. When the edges do meet, the start is not before the area's start and the end is not after the area's end. The difference is therefore at most the area's size, and the product of two such lengths fits easily.

Since Overlap has to change, I also want to settle how Into and its callers share the work. Into takes four loose numbers and requires room to be at least size, so the calls for left and top in ReachableBounds, and the one for left in ReachableTitleBar, each pass the larger of the two. The top in ReachableTitleBar has its own clamp with an inner maximum for the same purpose. A small Span type holding start and size, plus helpers that take the horizontal or vertical span of a QRect, lets Into compute the free space itself and never let it fall below 0.

The results have to be identical. The present upper bound is from plus the larger of size and room, minus size, which equals from plus the larger of 0 and room minus size. A width of 800 at left 1500 in an area 1920 wide from 0 that needs moving goes to 1120 either way. For the title bar, only keepHeight has to fit vertically, so passing it as the span's size gives the same top: 1200 becomes 1010 with an area 1040 high and a title of 30. In an area 20 high from 0 with the same title, both forms give 0.

In AreaOf the window's two spans do not depend on the area, so they can be built once before the loop. The strict comparison stays, so the earlier area still wins a tie, and an empty window still counts as 1 x 1. The comment at the top has to say how the far edge is handled, because 64 bits alone are not enough.

Tests should pin both extreme windows above against the two areas, and the same cases turned vertically with areas one above the other. A title bar in an area lower than the title is also worth a case, because that rule moves into Into. No declaration changes, so callers compile as they do now.

@@ -1,27 +1,45 @@
 /*
  * Brings stored window bounds back to where the user can reach them. AreaOf picks the screen area
  * a window belongs to, and the two Reachable functions fit the bounds into one area, by a part to
- * keep or by the title bar. The sums use 64 bits so that extreme stored values do not overflow
- * before they are limited.
+ * keep or by the title bar. Across and down are worked out separately, each as a Span. The sums
+ * use 64 bits, and the far edge of a stored window is held at the largest number, so that extreme
+ * stored values do not overflow.
  */
 #include "documents/widgets/windowplacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kp {
 
 namespace {
 
-/// The start of a span of `size` moved into [from, from + room) as far as needed.
-qint64 Into(qint64 start, qint64 size, qint64 from, qint64 room) {
-    // Needs `room` to be at least `size`, which callers ensure by passing the larger of both. A
-    // span of 800 starting at 1500 in a room of 1920 from 0 moves to 1120.
-    return std::clamp(start, from, from + room - size);
+/// A window or an area in one direction: `size` pixels from `start` on.
+struct Span {
+    qint64 start;
+    qint64 size;
+};
+
+Span Horizontal(const QRect& area) { return {area.left(), area.width()}; }
+Span Vertical(const QRect& area) { return {area.top(), area.height()}; }
+
+/// The start of `span` moved into `room` as far as needed; a span larger than the room starts
+/// where the room does.
+qint64 Into(const Span& span, const Span& room) {
+    // A span of 800 starting at 1500 in a room of 1920 from 0 moves to 1120.
+    const qint64 slack = std::max<qint64>(0, room.size - span.size);
+    return std::clamp(span.start, room.start, room.start + slack);
 }
 
-qint64 Overlap(qint64 a, qint64 aSize, qint64 b, qint64 bSize) {
-    // Spans that do not meet would give a negative length, hence the 0.
-    return std::max<qint64>(0, std::min(a + aSize, b + bSize) - std::max(a, b));
+/// The length that `span` (of any start, and a size of at least 1) has in common with `room`.
+qint64 Overlap(const Span& span, const Span& room) {
+    // The end of a stored span may lie beyond 64 bits; it then counts as the largest number.
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 spanEnd = span.start > last - span.size ? last : span.start + span.size;
+    const qint64 from = std::max(span.start, room.start);
+    const qint64 to = std::min(spanEnd, room.start + room.size);
+    // Compared before subtracting, since the distance to a span far away may overflow.
+    return to > from ? to - from : 0;
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
     // With an area of 1920 x 1040 at (0, 0), a window of 800 x 600 and 100 x 30 to keep, left may
     // run from -700 to 1820. A left of 1500 stays; 1900 becomes 1120.
     if (reachable) return QRect(int(saved.left), int(saved.top), int(width), int(height));
-    const qint64 left = Into(saved.left, width, area.left(), std::max<qint64>(width, area.width()));
-    const qint64 top = Into(saved.top, height, area.top(), std::max<qint64>(height, area.height()));
+    const qint64 left = Into({saved.left, width}, Horizontal(area));
+    const qint64 top = Into({saved.top, height}, Vertical(area));
     return QRect(int(left), int(top), int(width), int(height));
 }
 
@@ -53,12 +71,10 @@
     // vertically.
     const qint64 height = std::clamp<qint64>(saved.height, 1, 32767);
     const qint64 keepHeight = std::clamp<qint64>(titleHeight, 1, height);
-    const qint64 left = Into(saved.left, width, area.left(), std::max<qint64>(width, area.width()));
-    // With an area 1040 high from 0 and a title of 30, a top of 1200 becomes 1010. The inner
-    // maximum keeps the range valid when the area is lower than the title.
-    const qint64 top =
-        std::clamp<qint64>(saved.top, area.top(),
-                           std::max<qint64>(area.top(), area.top() + area.height() - keepHeight));
+    const qint64 left = Into({saved.left, width}, Horizontal(area));
+    // Only the title has to fit vertically: with an area 1040 high from 0 and a title of 30, a top
+    // of 1200 becomes 1010.
+    const qint64 top = Into({saved.top, keepHeight}, Vertical(area));
     return QRect(int(left), int(top), int(width), int(height));
 }
 
@@ -67,12 +83,12 @@
     // null rectangle.
     QRect best = areas.isEmpty() ? QRect() : areas.first();
     qint64 most = 0;
+    // A size below 1 counts as 1, so an empty window is still assigned by its corner.
+    const Span across{saved.left, std::max<qint64>(saved.width, 1)};
+    const Span down{saved.top, std::max<qint64>(saved.height, 1)};
     for (const QRect& a : areas) {
-        // A size below 1 counts as 1, so an empty window is still assigned by its corner.
-        const qint64 w = std::max<qint64>(saved.width, 1);
-        const qint64 h = std::max<qint64>(saved.height, 1);
-        const qint64 overlap = Overlap(saved.left, w, a.left(), a.width()) *
-                               Overlap(saved.top, h, a.top(), a.height());
+        // Neither length exceeds the area's own, so the product fits.
+        const qint64 overlap = Overlap(across, Horizontal(a)) * Overlap(down, Vertical(a));
         // Strictly greater, so the earlier area wins a tie.
         if (overlap > most) {
             most = overlap;
